When an MP3's tag holds several XMP packets, writing metadata tells the user that just the first packet changes and the others stay. Removing metadata says nothing of the kind, although other packets stay there too and readers will then find the second one. The removal plan should carry a note saying so, so that nobody takes the file for free of XMP. The note on writing keeps its wording.

`Write()` ends by checking `mTag.packets.size() > 1` and, if so, pushes a note that the first packet is changed and the others stay. `Remove()` has no counterpart. It either deletes everything from byte 0 up to `MediaBegin()`, with the note from `MovesBy()`, or returns `Replaced("")` as it comes. With a second packet in the tag, the user asks for the metadata to go and gets a plan that leaves some of it behind without a word about it.

Silence is worse here than it would be in `Write()`. After a write, the changed packet is still the first one. After a removal, the packet that was second is the first in the tag, so readers probably pick up metadata that may be older or come from another program. The description of `EditPlan::notes` already names "a second packet kept" as something the user should know, so the note belongs in the plan and needs no new channel. I could remove all the packets instead, but `ContainerLayout::Remove()` promises that the packet's own unit is gone and that it undoes the matching `Write()`. Deleting frames that this program may never have written would go beyond that.

Both notes begin with the same count, so I move the condition and that beginning into one private member, `AddNoteOfOthers()`, which takes the outcome as text. `Write()` passes its present wording, so its message stays the same to the letter. `Remove()` passes its own wording, which adds that readers then find the second packet. To append a note, `Remove()` needs a named plan, so the conditional expression becomes an early return for the whole-tag case, followed by the replacement case.

The whole-tag case needs no such note: `isAllOfIt` requires `frameCount == 1`, and a single frame leaves no room for a second packet. In the other case the note goes behind whatever `Replaced("")` has already put into `notes`, which is the order `Write()` uses as well. If `Replaced("")` throws, there is no plan and the new code is not reached. The edits themselves are the same as before in both cases.

Take a tag with two packets that has room to be rewritten without moving the media. Today `Remove()` returns the edits from `Replaced("")` and adds no note. With the change the same edits come with "holds 2 XMP packets; the first one is removed, the others stay, and readers then find the second one". For a tag with one packet and some other frame, `packets.size()` is 1, the helper does nothing, and the plan is what it is today. A test should pin down the note for two packets, its absence for one, and the unchanged text from `Write()`. It could also apply the plan and read the file again, to check that `Packet()` then gives what was the second packet.

@@ -93,6 +93,8 @@
     std::uint64_t FrameSizeFor(std::string_view packet) const;
     std::string Frame(std::string_view packet, std::uint64_t size) const;
 
+    // Where there are several packets, says how many, and what becomes of them.
+    void AddNoteOfOthers(std::string_view outcome, EditPlan& plan) const;
     EditPlan NewTag(std::string_view packet) const;
     EditPlan Replaced(std::string frame) const;
     void AddGrowth(std::int64_t growth, EditPlan& plan) const;
@@ -111,10 +113,7 @@
     } else {
         plan = Replaced(Frame(packet, FrameSizeFor(packet)));
     }
-    if (mTag.packets.size() > 1) {
-        plan.notes.push_back("holds " + std::to_string(mTag.packets.size()) +
-                             " XMP packets; the first one is changed, the others stay");
-    }
+    AddNoteOfOthers("the first one is changed, the others stay", plan);
     return plan;
 }
 
@@ -124,10 +123,22 @@
     }
     // A tag without a frame is none. One that is not of this program's length may have had another reason to be there.
     const bool isAllOfIt = mTag.frameCount == 1 && !mTag.hasExtendedHeader && mTag.MediaBegin() % kStep == 0;
-    // Deleting bytes 0 up to the media removes the whole tag and moves the media back by a
-    // multiple of kStep. Otherwise the frame is replaced by nothing and padding takes its place.
-    return isAllOfIt ? EditPlan{{{0, mTag.MediaBegin(), ""}}, {MovesBy(-static_cast<std::int64_t>(mTag.MediaBegin()))}}
-                     : Replaced("");
+    if (isAllOfIt) {
+        // Deleting bytes 0 up to the media removes the whole tag and moves the media back by a
+        // multiple of kStep. Its only frame goes with it, so no other packet can stay.
+        return EditPlan{{{0, mTag.MediaBegin(), ""}}, {MovesBy(-static_cast<std::int64_t>(mTag.MediaBegin()))}};
+    }
+    // Otherwise the frame is replaced by nothing and padding takes its place. A second packet is
+    // then the first, and the file still has metadata.
+    EditPlan plan = Replaced("");
+    AddNoteOfOthers("the first one is removed, the others stay, and readers then find the second one", plan);
+    return plan;
+}
+
+void Id3Layout::AddNoteOfOthers(std::string_view outcome, EditPlan& plan) const {
+    if (mTag.packets.size() > 1) {
+        plan.notes.push_back("holds " + std::to_string(mTag.packets.size()) + " XMP packets; " + std::string(outcome));
+    }
 }
 
 // What stands before the packet in its frame: the frame's header, what its flags put there, and whose it is.
